In the latch box, a held latch can only be put down where it stands, so a player who regrets a move has to steer it back by hand. Let a right press during the hold cancel the move and return the latch to where it was taken.

At the end of UpdateDrag a hold ends in two cases only: EMouse::LeftClick, or the cursor leaving the window. Both call LetGo, which takes latch.current as the place to snap from and rounds it to a cell. A right press during a hold is therefore ignored, and wherever the latch has got to decides where it settles. The place it was taken from plays no part, although it can still be worked out: Press stores pressPoint_ and the grabOffset_ from that point to the hit mesh's position.

I make EMouse::RightPress a third way to end the hold, and let LetGo choose its starting place by asking for the same event. When the right button went down this frame, that place is grabOffset_ + pressPoint_; otherwise it stays latch.current. The existing rounding then runs on either one, which matters because a latch may have been picked up between cells. LetGo is declared in the header without parameters, so asking for the event inside it avoids changing that declaration. I prefer the press to the release, because a right button that was already down before the hold should not cancel it when it comes up.

Take a latch picked up at rest with its centre at x = -112, pressed at x = -100, so the x of grabOffset_ is -12. Drag it 1.4 pitches to the right, which is 92.4 units at a pitch of 66. Today a right press does nothing, and the later left release gives f of about 0.4, so the latch settles one cell to the right, at -46. With the change, the right press gives -100 - 12 = -112, f is 0, and the latch goes back to -112.

The left button is usually still down after a cancel, but holding_ is already false, so its later release ends nothing a second time. If a snap is still running, LetGo returns early as before and that snap keeps its own target. If the drag in the same frame clears holding_, probably by solving the box, the right press has no effect. The way back should be clear, since the latch has just come along it and no other latch can be held meanwhile. A test should pin down the return after a drag of more than one cell, and that a plain left release still snaps from the current place.

@@ -34,7 +34,11 @@
     if (distance > kStill && distance < kJump && !done_ && holding_ && IsMouse(GetCore(), EMouse::LeftHeld))
         Drag(cursor);
     previousCursor_ = cursor_;
-    if (holding_ && (IsMouse(GetCore(), EMouse::LeftClick) || (cursor && !cursor->IsWindow()))) LetGo();
+    // A hold ends when the left button comes up or the pointer leaves the
+    // window; a right press ends it early, with the left button still down,
+    // and takes the move back (see LetGo).
+    const bool released = IsMouse(GetCore(), EMouse::LeftClick) || (cursor && !cursor->IsWindow());
+    if (holding_ && (released || IsMouse(GetCore(), EMouse::RightPress))) LetGo();
 }
 
 void CLevel_51_MG11::Press() {
@@ -119,11 +123,16 @@
         PlayOnce(GetCore(), sign < 0.0f && latch.alongX ? L"MG_Boxes_Stop_1" : L"51_Zasov_upersya");
 }
 
+// Ends the hold: the latch snaps to the cell nearest to where it stands or,
+// when a right press ended the hold, nearest to where it was taken. The way
+// back is free: the latch came along it, and no other one is held meanwhile.
 void CLevel_51_MG11::LetGo() {
     holding_ = false;
     SLatch& latch = box_.latches[box_.selected];
     if (latch.snapping) return;
-    latch.end = latch.current;
+    const bool takenBack = IsMouse(GetCore(), EMouse::RightPress);
+    // grabOffset_ leads from the press point to the latch's place at the press.
+    latch.end = takenBack ? grabOffset_ + pressPoint_ : latch.current;
     latch.snapping = true;
     float& v = latch.alongX ? latch.end.x : latch.end.z;
     const float u = (v - SnapBase(latch.cells, latch.alongX)) / kPitch;
